The replace-stem memory benchmark measures a single kind of file: 16-bit stereo at 44100 Hz, converted up to 48000. Its peak therefore always mixes decoding with one particular conversion. A regression that only shows when no conversion is needed, when the rate halves, or with mono 24-bit audio would go unnoticed.

Please measure those three kinds of long file as well, each reported as its own result. The existing result must keep its name and its file. A file that the reader does not accept should show up as a failed run, not as a memory figure.

The benchmark asks whether replacing a stem keeps more than one whole copy of the audio in memory. At present, though, it asks this of a single file. The constants fix the file at 44100 Hz, two channels, two bytes per sample and 19 minutes, and writeLongWav, which takes no parameters, builds the header and the sample data from them. The processor runs at 48000, so every measurement includes a conversion upwards by about nine percent.

That leaves the cause of a peak ambiguous. When peak_over_decoded rises, the number does not say whether the decode or the conversion grew. A file already at the processor's rate should need no conversion, so its ratio isolates reading and decoding. A file at 96000 Hz has the opposite profile: the converted audio is half the size of the decoded audio, so an implementation that allocates for the wrong side of the conversion stands out there.

Sample width matters for a similar reason. In a 16-bit file the bytes on disk are half the size of the decoded floats, so keeping the whole file during the decode costs half a copy extra. In a 24-bit file they are three quarters of that size, so the same mistake costs more. Making that file mono also covers the one-channel path, which the stereo file never exercises.

I describe a file by a small FileShape struct with rate, channels, bytes per sample and length, and pass it to both writeLongWav and replaceStemMemory. The struct also computes the size of the data and of the decoded audio, so the header, the write loop and the decoded figure all derive from the same four numbers. The fields are juce::uint32 because putLe takes that type and the byte arithmetic already uses it.

The alternative is the library's integer arguments, with a range of values per field. I decide against it because arguments become part of the reported name, and the current result would stop being called ReplaceStemMemory. Anything that compares results by name would lose its history. BENCHMARK_CAPTURE with an explicit Name keeps the existing name, unit, real-time setting and single iteration, and gives each new shape a readable name. A full cross product of rates, widths and channels would also be mostly noise, since each chosen shape answers one question.

The length of each file needs care, because readReplacementAudio refuses anything outside the audio limits. I do not know those limits as numbers here, so I keep each new file no longer and no larger than the present one. The present data is 44100 × 1140 × 2 × 2 = 201,096,000 bytes. A stereo file at 48000 Hz for the same 19 minutes would exceed that, so it gets 17 minutes, which makes 195,840,000 bytes. The 96000 Hz file gets 8 minutes and 184,320,000 bytes. The mono 24-bit file keeps 19 minutes and comes to 150,822,000 bytes. A rate of 96000 Hz is probably within the limits, but that still has to be checked by running it.

For that reason a refusal must not look like a good result. For any outcome but read, readReplacementAudio leaves its output untouched, yet the present body goes straight on after the join to record the peak and the size of that empty buffer. A refused file would then appear as an impressively small peak. I check the flag right after the join, call SkipWithError and break out of the loop, so the library reports the run as an error. This applies to the existing shape too, and it is the one change in how that result can behave.

The noise loop has to change because its block is an array of juce::int16, which cannot hold 24-bit samples. I fill a byte block, low byte first. The amplitude becomes 1 << (8 × bytes − 3), which is 8192 for two bytes and 2097152 for three, a quarter of full scale in both cases. For two bytes the call is still nextInt (16384) minus 8192 with the same seed, so on the little-endian machines this runs on the existing file keeps its exact contents. The value is cast to unsigned before shifting, so negative samples give their two's complement bytes.

Take the existing shape through both versions. Today decoded is 44100 × 1140 × 2 × 4 bytes, about 383.6 MB, and the header states 44100 Hz, 176400 bytes per second, a block alignment of 4 and 16 bits. With the struct, the same four values give the same header fields and the same 383.6 MB, so the ratios stay comparable with earlier runs.

The mono 24-bit shape cannot be expressed at all today. With the struct, its header states one channel, 132300 bytes per second, an alignment of 3 and 24 bits, and its decoded size is about 191.8 MB. Keeping the whole file beside the whole decode would give a ratio near 1.75 for it, against 1.5 for the 16-bit file, before any conversion is counted. Its data length is even, so the WAV needs no padding byte after the data chunk.

All shapes share one temporary file name. That is fine because the benchmarks run one after another, and each run writes its own file before measuring. The cost is time: the suite writes and reads three more large files. A filter on ReplaceStemMemory without an end anchor now selects all four results, which seems right for someone who asks for this benchmark.

No unit test fits a memory benchmark, so the check is a run of all four. Each should finish without an error. The size of the result should equal the decoded size at the processor's rate and be close to half of it, about 175.8 MB, for the 96000 Hz file. I would not assert limits on the peaks yet, because the new shapes have no baseline to justify a number.

@@ -18,13 +18,34 @@
 using vesk::bench::bufferMegabytes;
 using vesk::bench::statusMegabytes;
 
-constexpr int fileRate = 44100;
 constexpr double processorRate = 48000.0;
-constexpr int fileChannels = 2;
-constexpr int fileSeconds = 19 * 60;
-constexpr int bytesPerSample = 2;
 constexpr double megabyte = 1024.0 * 1024.0;
 constexpr int replacedStem = 2;
+
+/** The integer PCM of one measured file. */
+struct FileShape
+{
+    juce::uint32 rate;
+    juce::uint32 channels;
+    juce::uint32 bytesPerSample;
+    juce::uint32 seconds;
+
+    constexpr juce::uint32 dataBytes() const { return rate * seconds * channels * bytesPerSample; }
+    /** The whole audio as floats, at the file's own rate. */
+    constexpr double decodedMegabytes() const
+    {
+        return (double) rate * seconds * channels * sizeof (float) / megabyte;
+    }
+};
+
+// No file is longer or larger than the first, so that all stay within the audio limits it obeys.
+constexpr FileShape cdStereo { 44100, 2, 2, 19 * 60 };
+/** Needs no conversion: its peak is that of the reading and the decode alone. */
+constexpr FileShape processorRateStereo { (juce::uint32) processorRate, 2, 2, 17 * 60 };
+/** Its bytes are three quarters of the decoded audio, where those of 16 bits are half. */
+constexpr FileShape mono24Bit { 44100, 1, 3, 19 * 60 };
+/** Converted to half its decoded size. */
+constexpr FileShape doubleRateStereo { 2 * (juce::uint32) processorRate, 2, 2, 8 * 60 };
 
 void putLe (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
 {
@@ -32,12 +53,11 @@
         out.writeByte ((char) ((value >> (8 * i)) & 0xff));
 }
 
-/** A 16-bit WAV of noise, written a block at a time so that making it costs the process nothing. */
-juce::File writeLongWav()
+/** A WAV of noise in `shape`, written a block at a time so that making it costs the process nothing. */
+juce::File writeLongWav (const FileShape& shape)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("replace-stem-bench.wav");
-    const auto frames = (juce::uint32) fileRate * (juce::uint32) fileSeconds;
-    const auto dataBytes = frames * (juce::uint32) (fileChannels * bytesPerSample);
+    const auto dataBytes = shape.dataBytes();
 
     juce::MemoryOutputStream header;
     header.write ("RIFF", 4);
@@ -45,11 +65,11 @@
     header.write ("WAVEfmt ", 8);
     putLe (header, 16, 4);
     putLe (header, 1, 2); // integer PCM
-    putLe (header, fileChannels, 2);
-    putLe (header, fileRate, 4);
-    putLe (header, (juce::uint32) (fileRate * fileChannels * bytesPerSample), 4);
-    putLe (header, fileChannels * bytesPerSample, 2);
-    putLe (header, 8 * bytesPerSample, 2);
+    putLe (header, shape.channels, 2);
+    putLe (header, shape.rate, 4);
+    putLe (header, shape.rate * shape.channels * shape.bytesPerSample, 4);
+    putLe (header, shape.channels * shape.bytesPerSample, 2);
+    putLe (header, 8 * shape.bytesPerSample, 2);
     header.write ("data", 4);
     putLe (header, dataBytes, 4);
 
@@ -57,23 +77,29 @@
     juce::FileOutputStream out (file);
     out.write (header.getData(), header.getDataSize());
     juce::Random random (7);
-    juce::HeapBlock<juce::int16> block (1 << 16);
+    // A quarter of full scale at any sample width, each sample's low byte first.
+    const int amplitude = 1 << (8 * (int) shape.bytesPerSample - 3);
+    juce::HeapBlock<char> block ((size_t) (1 << 16) * shape.bytesPerSample);
     for (juce::uint32 written = 0; written < dataBytes;)
     {
-        const auto samples = juce::jmin ((juce::uint32) (1 << 16), (dataBytes - written) / bytesPerSample);
+        const auto samples = juce::jmin ((juce::uint32) (1 << 16), (dataBytes - written) / shape.bytesPerSample);
         for (juce::uint32 i = 0; i < samples; ++i)
-            block[i] = (juce::int16) (random.nextInt (16384) - 8192);
-        out.write (block.get(), samples * bytesPerSample);
-        written += samples * bytesPerSample;
+        {
+            const auto value = (juce::uint32) (random.nextInt (2 * amplitude) - amplitude);
+            for (juce::uint32 b = 0; b < shape.bytesPerSample; ++b)
+                block[i * shape.bytesPerSample + b] = (char) ((value >> (8 * b)) & 0xff);
+        }
+        out.write (block.get(), samples * shape.bytesPerSample);
+        written += samples * shape.bytesPerSample;
     }
     return file;
 }
 
-void replaceStemMemory (benchmark::State& state)
+void replaceStemMemory (benchmark::State& state, const FileShape& shape)
 {
-    const auto file = writeLongWav();
+    const auto file = writeLongWav (shape);
     const double fileMegabytes = (double) file.getSize() / megabyte;
-    const double decoded = (double) fileRate * fileSeconds * fileChannels * sizeof (float) / megabyte;
+    const double decoded = shape.decodedMegabytes();
     double peak = 0.0, wholePeak = 0.0, result = 0.0;
     bool read = false;
     for (auto _ : state)
@@ -90,6 +116,12 @@
         // On a thread of its own, as the strip's worker runs it.
         std::thread worker ([&] { read = zvl::readReplacementAudio (file, processorRate, out) == zvl::ReplaceOutcome::read; });
         worker.join();
+        if (! read)
+        {
+            // A refused file costs next to nothing, which must not pass for a low peak.
+            state.SkipWithError ("the file was not read as replacement audio");
+            break;
+        }
         peak = statusMegabytes ("VmHWM") - before;
         result = bufferMegabytes (out);
 
@@ -111,4 +143,11 @@
 }
 } // namespace
 
-BENCHMARK (replaceStemMemory)->Name ("ReplaceStemMemory")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK_CAPTURE (replaceStemMemory, cdStereo, cdStereo)
+    ->Name ("ReplaceStemMemory")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK_CAPTURE (replaceStemMemory, processorRateStereo, processorRateStereo)
+    ->Name ("ReplaceStemMemoryProcessorRate")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK_CAPTURE (replaceStemMemory, mono24Bit, mono24Bit)
+    ->Name ("ReplaceStemMemoryMono24Bit")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK_CAPTURE (replaceStemMemory, doubleRateStereo, doubleRateStereo)
+    ->Name ("ReplaceStemMemoryDoubleRate")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
